The start-up tests never combine a skin with a reduced size: every settings file that names a face picture has "1" on its second line. A fault in how the size applies to a skin would therefore go unnoticed. Please cover wide and tall skins at reduced sizes, including the window size and the length of the second hand. Also cover a skin that cannot be loaded while a reduced size is set, and divisors that suit the built-in dial but are too large or too small for the skin in use. All existing checks must stay.

The settings file has two lines that matter here: the path of the face picture and the size divisor. The start-up cases that load a skin write both, but the second line is always "1". The wide skin, the tall skin and the skins that cannot be loaded are all checked at full size. With a divisor of 1, a program that ignores the divisor for skins and one that applies it correctly produce the same window, so those cases cannot tell them apart.

The combination deserves its own cases because the program treats the size as depending on the picture. `usable_divisor` takes the picture's width and height in pixels along with the divisor. Its contract is that the resulting clock has at least one and at most 16384 pixels a side; anything else means size 1. A user who picks a skin and then a smaller size depends on that behaviour, so start-up should be checked with both lines carrying something other than the default.

Building the settings text by hand in each skin case is part of the reason why "1" is repeated. The wide and tall cases each join the folder, the file name and the literal "\r\n1\r\n". I want the divisor to be a visible argument, so `Startup` gets a small method, `write_skin_settings`, which takes the skin's file name and the divisor. It belongs in this class rather than in the shared fixture, because only these tests need it and the shared header does not have to change. The wide and tall cases call it with "1", which writes exactly the same bytes as before.

For the reduced sizes I use a table of skins and divisors. Take a wide picture of 400 x 200 pixels. With "1" it would give 6000 x 3000 twips at 15 twips per pixel. With "2" it must give 200 x 100 pixels, which is 3000 x 1500 twips. The width alone would be a poor check here, because 3000 is also the width of the built-in dial at full size. I therefore check the height as well, and 1500 rules that confusion out.

The tall picture is 100 x 200 pixels. The existing full-size case takes a margin of a twentieth of the height, 10 pixels, from half the height, 100 pixels, and expects 90 for `SecondLen`. With "2" the clock is 50 x 100 pixels, so the margin is 5 and the second hand is 50 - 5 = 45 pixels long. With "5" the height is 40 pixels and the result is 20 - 2 = 18. The wide picture has the same height, so it gives the same two lengths, which also confirms that the hands follow the height and not the width. I choose 2 and 5 because every size and margin comes out whole, so no expectation depends on how a half is rounded.

A skin that cannot be loaded needs the same treatment. The present loop expects 3000 twips and the unchanged `SkinPath`, always with "1". If the program dropped the divisor together with the broken picture, that check would still pass. With "2" the built-in dial must be 1500 twips wide, and the path must still be kept. I start a second program for this inside the same loop, so each kind of bad file is tried at both sizes and the 3000-twip check stays as it is.

The last gap is a divisor that is fine for the built-in dial but not for the skin. I use a strip of 400 x 20 pixels. With "100" the 200-pixel dial would still be 2 pixels wide, but the strip would be 4 x 0.2 pixels, so its short side is below one pixel. With "0.015" the dial would be about 13333 pixels, inside the limit of 16384, while the strip's long side would be about 26667 pixels. Both values must fall back to size 1, which gives 6000 x 300 twips.

I keep these two values well away from the limits. A divisor that leaves 0.8 of a pixel, for example, could turn into a test of rounding, which is not the point here. After the fallback I also expect `SizeDivisor.line_text()` to be "1" and `mnu11` to be checked, because a later save and the menu should both show the size that is really in force.

Each case in the new loops gets its own `VirtualNative`, `Runtime` and `Program`. A window or divisor from one case then cannot make the next one pass by accident. The skin files are written once before the loop, and only the settings file changes between cases.

I considered changing the "1" in the existing skin cases to another divisor, which would be shorter. That would give up the full-size expectations, such as the 90-pixel second hand, and those are worth keeping. Separate cases hold both sizes in place, and nothing in the program itself has to change.

@@ -8,7 +8,14 @@
 
 using testing_support::ProgramFixture;
 
-class Startup : public ProgramFixture {};
+class Startup : public ProgramFixture {
+protected:
+    // A settings file that names a face picture of the program folder by its full path, with the
+    // size divisor on the second line.
+    void write_skin_settings(const std::string& skin, const std::string& divisor) {
+        write_file("ZapisNastroika.txt", (folder / skin).string() + "\r\n" + divisor + "\r\n");
+    }
+};
 
 // The second line of the settings file divides the 200-pixel dial. The window is 3000 twips
 // divided by the value and the margin is 10 divided by it, so "2" gives 1500 twips and margin 5,
@@ -115,7 +122,7 @@
 
 TEST_F(Startup, WideSkinTakesItsHeightAsTheDiscAndTheHandsFit) {
     write_file("wide.bmp", bmp(300, 150, 200, 40, 40));
-    write_file("ZapisNastroika.txt", (folder / "wide.bmp").string() + "\r\n1\r\n");
+    write_skin_settings("wide.bmp", "1");
     start();
     Form1& clock = program->form1();
     // A 300 x 150 picture gives 4500 x 2250 twips at 15 twips per pixel. The centre is (150, 75),
@@ -136,9 +143,37 @@
     EXPECT_EQ(native.window(clock.hwnd())->frame.at(120, 60), 0xFFC82828u);
 }
 
+// The divisor shrinks a skin as it does the built-in dial, and the hands follow the divided height.
+TEST_F(Startup, SkinsAreDividedByTheSizeToo) {
+    write_file("wide.bmp", bmp(400, 200, 200, 40, 40));
+    write_file("tall.bmp", bmp(100, 200, 0, 0, 0));
+    const struct {
+        const char* skin;
+        const char* line2;
+        double width_twips;
+        double height_twips;
+        float second_len;  // half the divided height, less the margin of a twentieth of it
+    } cases[] = {
+        {"wide.bmp", "2", 3000, 1500, 45}, {"wide.bmp", "5", 1200, 600, 18},
+        {"tall.bmp", "2", 750, 1500, 45}, {"tall.bmp", "5", 300, 600, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.skin) + " divided by " + c.line2);
+        platform::VirtualNative fresh_native;
+        fresh_native.set_program_folder(folder.string());
+        platform::Runtime fresh_runtime(fresh_native);
+        Program fresh(fresh_runtime);
+        write_skin_settings(c.skin, c.line2);
+        fresh.start();
+        EXPECT_EQ(fresh.form1().width(), c.width_twips);
+        EXPECT_EQ(fresh.form1().height(), c.height_twips);
+        EXPECT_FLOAT_EQ(fresh.form1().Face.SecondLen, c.second_len);
+    }
+}
+
 TEST_F(Startup, TallSkinKeepsHandLengthsFromTheHeight) {
     write_file("tall.bmp", bmp(100, 200, 0, 0, 0));
-    write_file("ZapisNastroika.txt", (folder / "tall.bmp").string() + "\r\n1\r\n");
+    write_skin_settings("tall.bmp", "1");
     start();
     // For a 100 x 200 picture the margin is 200 / 20 = 10, so the second hand is 100 - 10 = 90
     // pixels long.
@@ -162,6 +197,34 @@
         fresh.start();
         EXPECT_EQ(fresh.form1().width(), 3000) << "the 200-pixel built-in dial";
         EXPECT_EQ(fresh.SkinPath, path) << "the path is kept for the next save";
+        // The second line still counts: the built-in dial is divided in the skin's place.
+        platform::VirtualNative half_native;
+        half_native.set_program_folder(folder.string());
+        platform::Runtime half_runtime(half_native);
+        Program half(half_runtime);
+        write_skin_settings(skin, "2");
+        half.start();
+        EXPECT_EQ(half.form1().width(), 1500) << "the built-in dial at half size";
+        EXPECT_EQ(half.SkinPath, path);
+    }
+}
+
+TEST_F(Startup, ADivisorIsJudgedByTheSkinItDivides) {
+    write_file("strip.bmp", bmp(400, 20, 0, 0, 0));
+    // Both would do for the 200-pixel built-in dial. "100" leaves the strip's short side a fifth of
+    // a pixel, and "0.015" makes its long side more than 16384 pixels.
+    for (const char* line2 : {"100", "0.015"}) {
+        SCOPED_TRACE(line2);
+        platform::VirtualNative fresh_native;
+        fresh_native.set_program_folder(folder.string());
+        platform::Runtime fresh_runtime(fresh_native);
+        Program fresh(fresh_runtime);
+        write_skin_settings("strip.bmp", line2);
+        fresh.start();
+        EXPECT_EQ(fresh.form1().width(), 6000);
+        EXPECT_EQ(fresh.form1().height(), 300);
+        EXPECT_EQ(fresh.SizeDivisor.line_text(), "1");
+        EXPECT_TRUE(fresh.form4().mnu11.checked());
     }
 }
 
